A sink may stop the hub while it is being told of an item, for instance once it hears the network name it waited for. The network provider then carries on with its poll and dereferences an item that no longer exists, which crashes the applet. Asking a provider for its current items can hand the sink a null second item, and the scan provider orders another scan although the hub is stopped. Once a sink has stopped the hub, the interrupted work should end quietly: no further items and no new scan. Items from before a stop must not appear after a restart either.

The providers publish from the middle of their own work, and a sink is allowed to stop the hub from inside that notification. The comment above `ReadBssid` says so itself: publishing can reset the members while the local reference is still in use. The code answers that by asking the caller to hold references to both items, which keeps the objects alive. It does not answer the other half of the problem, because the code that runs next goes back to the members, and those are null by then.

The clearest case is a port event that leads to `ReadBssid` followed by `ReadName`. Suppose the card reports a new address. `ReadBssid` sees the change and calls `ReadName` first, so that the name goes out before the address. A sink hears the name and stops the hub, which resets `name_` and `bssid_`. Control returns through `ReadBssid` to the handler, which calls `ReadName` again for the remaining cases. That function opens with `CurrentSsidItem& item = *name_`, and `name_` is null, so the first use of `item` goes through a null pointer.

The end of the handler has the same weakness. The loop that publishes what the reads have not may itself notify a sink that stops the hub. After it, the code looks at `lastStatus_` and calls `ReadName` for 3, or `ReadBssid` for 4 and 6, and both start by dereferencing a member. With `lastStatus_` at 3 and the hub stopped from that loop, the present lines crash; they should simply return.

The two `SendCurrent` functions that deliver a pair of items have a milder form of this. `LinkStatusProvider::SendCurrent` checks both members, sends `link_.Get()` and then evaluates `port_.Get()`. If the sink stops the hub on the link item, that second expression is null and the sink receives a null item. `NetworkProvider::SendCurrent` does the same with the BSSID and then the name. A sink has every reason to expect a real item there, so the second delivery has to depend on what the first one did.

In `ScanProvider::Merge` nothing crashes, but the result is wrong. After `Notify` it sets `ticks_` to 0 and calls `StartScan(channel, true)` without looking at the hub again. The channel is still usable, so a sink that stops the hub because the list now holds its network still causes the card to be told to scan once more. Nobody is listening for that result.

What I need after each notification is an answer to one question: is the run this handler belongs to still going on? A null test on the hub answers it for a plain stop, but not for a sink that stops the hub and starts it again before returning. In that case the hub pointer is set again and the members hold new items, while the handler still holds the old ones. Comparing the held item with the member covers both situations, so I put that comparison into a small template, `StillCurrent`, beside the other local helpers.

The comparison is safe because the handler holds a reference. The old item stays allocated for as long as that reference exists, so a new item cannot get the same address and be taken for the old one. After a plain stop the member is null and the held pointer is not, so the result is false there too.

An alternative is to let `ReadName` and `ReadBssid` return early when their member is null. That removes the crash, but after a restart the interrupted handler would go on to read into the new items and announce them from the old event. Returning a flag from the two readers would also work, but they are declared as `void` members in the header, and the check belongs in the handler in any case, since its own publishing loop can stop the hub as well.

I let both readers take their own `MonitorRef` instead of a plain reference to the item. `ReadBssid` uses its item after calling `ReadName`, which may publish, so it should not depend on a promise made by whoever calls it. `ReadName` passes its item to `Publish`, during which the member may be reset, so the same reasoning applies. The comment that puts the burden on the caller can then go. After `ReadName` returns, `ReadBssid` compares its item with `bssid_` and leaves without publishing if the run has ended.

With an unchanged hub the sequence stays as it is. For a changed address, `ReadName` runs first, `StillCurrent(bssid_, item)` is true, and the BSSID item is marked and published. The handler's second `ReadName` still runs, and a name that has just been published does not go out twice, because it is neither moved nor changed. Only when the sink stops the hub do the paths differ: `ReadBssid` returns early, the second `ReadName` is skipped, the loop publishes nothing, and the handler answers `S_OK` before its final reads.

The loop in `LinkStatusProvider::OnEvent` already tests the hub for each item, so a plain stop is handled there. A restart is not: the hub is set again, and the port item of the earlier poll would be sent into the new run. I replace the hub test with the comparison against `link_`. That depends on the items existing only while the hub is held, which the comment in `SendCurrent` supports by saying that both items exist between Start and Stop.

For the scan provider I keep the hub test instead of the comparison. Its list probably outlives a stop, in which case the list would compare equal even after the hub had gone. `ticks_` is still set to 0 in either case, so a later start counts its ticks from zero, and only the call to `StartScan` becomes conditional. If a sink restarts the hub inside the notification, the scan goes ahead, which is harmless because the new run wants scan results too.

In both `SendCurrent` functions I also hold the provider itself, since a stopped hub may let it go and the comparison reads a member afterwards. The return value stays `S_OK` when the second item is left out: the sink chose to end the delivery, and that is not a failure of the provider. A caller that does not stop anything still gets both items in the same order as today.

A test should use a sink that calls `Stop` on the hub when it receives the current name, with a port item of status 4 and a channel that answers both reads. It should check that the handler returns and that no BSSID item follows. A second case should stop on the first item of `SendCurrent` and count exactly one delivery, never a null one. A third should stop on the scan list and check that the channel sees no further `UIL_ACT_SCAN`. A stop followed at once by a start, checking that no old item arrives, would pin down why the comparison is by item and not by hub.

@@ -70,6 +70,14 @@
     if (hub != nullptr && hub->GetChannel(&c) == S_OK)
         channel.Adopt(c);
     return channel;
+}
+
+// Whether `member` still is the item a handler took its reference to. Stop resets the members and a
+// new Start makes other items, so after a notification this tells whether the run the handler
+// belongs to goes on. The held reference keeps the old item's address from being used again.
+template <typename T>
+bool StillCurrent(const MonitorRef<T>& member, const MonitorRef<T>& held) {
+    return member.Get() == held.Get();
 }
 
 } // namespace
@@ -184,8 +192,13 @@
     // first.
     if (sink == nullptr || !link_ || !port_)
         return E_FAIL;
-    sink->OnEvent(link_.Get());
-    sink->OnEvent(port_.Get());
+    MonitorRef<LinkStatusProvider> self(this);
+    MonitorRef<LinkStatusItem> link = link_;
+    MonitorRef<PortInfoItem> port = port_;
+    sink->OnEvent(link.Get());
+    // A sink that stopped the hub on the link item gets nothing more.
+    if (StillCurrent(port_, port))
+        sink->OnEvent(port.Get());
     return S_OK;
 }
 
@@ -334,10 +347,11 @@
     MonitorRef<PortInfoItem> port = port_;
     for (MonitorItemBase<>* i : {static_cast<MonitorItemBase<>*>(link.Get()),
                                  static_cast<MonitorItemBase<>*>(port.Get())}) {
-        // The hub is tested for each item, since notifying the link item may have stopped it.
-        // Marking comes before Notify, so a nested event does not find the same change still
-        // pending.
-        if (i->Moved() && hub_.Hub() != nullptr) {
+        // Tested for each item, since notifying the link item may have stopped the hub, or stopped
+        // and started it again; the old port item has no place in the new run. The items exist only
+        // while the hub is held, so it needs no test of its own. Marking comes before Notify, so a
+        // nested event does not find the same change still pending.
+        if (StillCurrent(link_, link) && i->Moved()) {
             i->MarkPublished();
             hub_.Hub()->Notify(i);
         }
@@ -388,7 +402,7 @@
 }
 
 // Adds a record's entries to the list, publishes it even when the record held none, and starts the
-// next scan at once.
+// next scan at once, unless a sink stopped the hub on hearing of the list.
 void ScanProvider::Merge(MonitorChannel* channel, MailboxEntryItem* entry) {
     arrived_ = true;
     const std::vector<BYTE>& record = entry->Bytes();
@@ -408,9 +422,12 @@
     MonitorRef<ScanResultList> list = list_;
     if (hub_.Hub() != nullptr)
         hub_.Hub()->Notify(list.Get());
-    // The tick count starts over because a new scan begins here.
+    // The tick count starts over with the scan that begins here, or for the next start of the hub.
     ticks_ = 0;
-    StartScan(channel, true);
+    // The list outlives a stop, so here it is the hub that tells whether anyone still waits for
+    // scan results.
+    if (hub_.Hub() != nullptr)
+        StartScan(channel, true);
 }
 
 HRESULT ScanProvider::OnEvent(MonitorItem* item) {
@@ -449,8 +466,13 @@
 HRESULT NetworkProvider::SendCurrent(MonitorSink* sink) {
     if (sink == nullptr || !name_ || !bssid_)
         return E_FAIL;
-    sink->OnEvent(bssid_.Get());
-    sink->OnEvent(name_.Get());
+    MonitorRef<NetworkProvider> self(this);
+    MonitorRef<CurrentBssidItem> bssid = bssid_;
+    MonitorRef<CurrentSsidItem> name = name_;
+    sink->OnEvent(bssid.Get());
+    // A sink that stopped the hub on the BSSID item gets nothing more.
+    if (StillCurrent(name_, name))
+        sink->OnEvent(name.Get());
     return S_OK;
 }
 
@@ -492,40 +514,45 @@
         hub_.Hub()->Notify(item);
 }
 
-// Needs a caller that holds references to both items, because publishing can reset the members
-// while the local reference is still in use.
+// Both readers work on the members, so a caller that has published something must first see that its
+// items are still current. Each holds its own item, because publishing can reset the members while
+// the item is still in use.
 void NetworkProvider::ReadBssid(MonitorChannel* channel) {
-    CurrentBssidItem& item = *bssid_;
+    MonitorRef<CurrentBssidItem> item = bssid_;
     LtvBuffer<3> b;
     bool changed = false;
     if (!GetRecord(channel, CFG_CURRENT_BSSID, 4, &b)) {
-        item.Change(ITEM_NOT_AVAILABLE);
+        item->Change(ITEM_NOT_AVAILABLE);
     } else {
-        item.Change(ITEM_VALID);
+        item->Change(ITEM_VALID);
         BYTE bssid[6];
         LtvGetBytes(&b.Record, 0, bssid, sizeof(bssid));
         // Compared before the copy, so a move to another station is published although the state
         // stays valid.
-        changed = memcmp(bssid, item.bssid_, sizeof(bssid)) != 0;
-        memcpy(item.bssid_, bssid, sizeof(bssid));
-    }
-    if (item.Moved() || changed) {
+        changed = memcmp(bssid, item->bssid_, sizeof(bssid)) != 0;
+        memcpy(item->bssid_, bssid, sizeof(bssid));
+    }
+    if (item->Moved() || changed) {
         // The name is refreshed first, so a sink told of the new BSSID already finds the name that
         // goes with it.
         ReadName(channel);
-        item.MarkPublished();
-        Publish(&item);
+        // A sink told of the name may have stopped the hub; the BSSID then stays untold, even if
+        // the hub was started again at once.
+        if (!StillCurrent(bssid_, item))
+            return;
+        item->MarkPublished();
+        Publish(item.Get());
     }
 }
 
 void NetworkProvider::ReadName(MonitorChannel* channel) {
-    CurrentSsidItem& item = *name_;
+    MonitorRef<CurrentSsidItem> item = name_;
     LtvBuffer<17> b;
     bool changed = false;
     // A refused read or a zero length leaves state and name alone; on a tick the last name then
     // stays valid, and after a port event the item keeps the not-available state set there.
     if (GetRecord(channel, CFG_CNF_CURRENT_SSID, 18, &b) && b.Record.Value[0] != 0) {
-        item.Change(ITEM_VALID);
+        item->Change(ITEM_VALID);
         // The count comes from the card: never more than the record holds.
         size_t length = b.Record.Value[0];
         if (length > MONITOR_SSID_CHARS)
@@ -534,13 +561,13 @@
         // The name bytes follow the length word, hence offset 2. A length of 40 was cut to 32
         // above, which is all the local array takes.
         LtvGetBytes(&b.Record, 2, reinterpret_cast<uint8_t*>(name), length);
-        changed = length != item.length_ || memcmp(name, item.name_, length) != 0;
-        memcpy(item.name_, name, length);
-        item.length_ = length;
-    }
-    if (item.Moved() || changed) {
-        item.MarkPublished();
-        Publish(&item);
+        changed = length != item->length_ || memcmp(name, item->name_, length) != 0;
+        memcpy(item->name_, name, length);
+        item->length_ = length;
+    }
+    if (item->Moved() || changed) {
+        item->MarkPublished();
+        Publish(item.Get());
     }
 }
 
@@ -569,21 +596,28 @@
                 ReadBssid(channel.Get());
                 // ReadBssid reads the name only when the BSSID item moved or its address changed,
                 // so this call covers the remaining cases. A name just published is no longer
-                // moved and does not go out twice.
-                ReadName(channel.Get());
+                // moved and does not go out twice. A sink told of either item may have stopped the
+                // hub, and then there is no name left to read.
+                if (StillCurrent(name_, name))
+                    ReadName(channel.Get());
             } else {
                 memset(bssid->bssid_, 0, sizeof(bssid->bssid_));
                 name->length_ = 0;
             }
         }
         // Publishes what the reads have not, such as items that have just become not available.
+        // Tested for each item, since notifying the BSSID item may have stopped the hub.
         for (MonitorItemBase<>* i : {static_cast<MonitorItemBase<>*>(bssid.Get()),
                                      static_cast<MonitorItemBase<>*>(name.Get())}) {
-            if (i->Moved()) {
+            if (StillCurrent(name_, name) && i->Moved()) {
                 i->MarkPublished();
                 Publish(i);
             }
         }
+        // If a sink ended this run, the members are empty or belong to the next one, and the reads
+        // below must not touch them.
+        if (!StillCurrent(name_, name))
+            return S_OK;
     }
     // Reached after ticks and port events alike, using the status of the last valid port item. For
     // 4 and 6 the name is read again only if the BSSID moved.
